Loading a panel stops at the first gauge entry whose module cannot be loaded or whose gauge the module does not have. An author with several wrong entries has to correct one, start again and meet the next. The refused panel also leaves the gauges of the earlier entries behind in the host. We want a refused panel to name every such entry in one error, one line per entry in the panel's order, each starting with its place in the panel file. No gauge of a refused panel should be placed. A single wrong entry should keep its present message.

LoadPanel does two jobs in one loop. For each entry of panel.gauges it finds or loads the module and looks up the gauge header, and then it immediately constructs a PlacedGauge and appends it to gauges_. Both failure paths throw a FormatError from inside that loop, so the first bad entry ends everything, and whatever is wrong further down the panel stays unknown until the next attempt.

This is awkward for the person writing the panel. Suppose the entry at main.panel:12 asks module Alpha for a gauge "Clok" that it does not have, and the entry at main.panel:20 names a module Beta that cannot be loaded. Today the exception text is main.panel:12: module Alpha has no gauge "Clok", and Beta is never tried. Only after line 12 is corrected does the second fault appear. With the new behaviour, the same panel gives that line, then a newline, then main.panel:20: followed by the text of the LoadError for Beta.

There is a second consequence of throwing in the middle of the loop. Entries before the bad one have already gone into gauges_, while serveOrder_ is rebuilt only after the loop. A caller that catches the error is left with gauges that are placed but not in the serve order, and if it then loads a corrected panel into the same host, the good entries at the top are placed a second time. If I only collected messages and kept placing gauges along the way, this would get worse, because the good entries after the fault would be left behind as well.

So I split the loop into looking up and placing. The first pass resolves each entry to a GaugeHeader pointer or records why it cannot. After it, the collected problems are thrown if there are any. Only then does a second loop construct the PlacedGauge objects. When nothing is thrown, every entry has pushed exactly one header, so headers[i] belongs to panel.gauges[i] and the order in gauges_ is the panel's order, as before. The header pointers should stay good when modules_ grows, because it holds the modules through unique_ptr and the gauge tables belong to the modules themselves.

I considered rolling gauges_ back to its old size on failure instead. That would also work, but it builds objects only to discard them, and the reader has to check that the rollback is right. Resolving first makes the property plain from the order of the statements. A boolean option to choose between the first error and all of them would need a change to the public interface, and I see no use for the old behaviour once the complete list exists.

The messages go through a small file-local class, PlacementProblems, which puts placement.where in front of each text and joins the entries with newlines. It throws the same FormatError type as today, so callers that catch it need no change. For a panel with one bad entry there is no newline, and the text is identical to the present one: the place, a colon and a blank, then either the LoadError text or the sentence about the missing gauge. Code that prints the exception may now print several lines when several entries are wrong, which is the purpose.

A module that fails to load deserves some care. A panel often places several gauges of one module, and the search through modules_ does not find a module that failed, so a simple continue would call Module::Load again for each of its entries. Opening a file that is broken in the same way ten times is pointless, and a module might run some of its own code before it is refused. I therefore remember the failure text by module name for the duration of the call. Later entries get that text with their own place in front, so an author who has misspelt the module name in three entries still sees all three lines.

Two things about ordering need to be stated. panel_ and windows_ are still assigned before any module is loaded, because a module's init routine can probably ask whether a window is visible, and it should get the same answer as now. Also, modules named after a bad entry are now loaded even though the panel is refused, and they stay in modules_, just as modules loaded before the fault already do. In a good panel, all the modules are loaded before the first gauge is placed, where today loading and placing alternate. I expect no gauge to depend on that, since placing works from its own module's header, but the PlacedGauge constructor should be checked for it.

Exceptions other than LoadError still pass straight through, as they do now. The comment at the top of the file says that LoadPanel places the gauges, and I extend it to say that this happens once all of them are found.

A test should load a panel with a good entry, then a missing gauge, then two entries of a module that does not exist. It should check that the message has three lines in panel order, each with its own place, and that Gauges() is empty afterwards. Loading a corrected panel into the same host should then give each gauge once. A further case with a single fault should pin the exact present message, without a trailing newline.

@@ -1,10 +1,10 @@
 /*
  * Runs gauge modules the way a simulator's panel does. Modules reach the host through a table of
  * plain functions that forward to the one current Host; the host reaches them through gauge
- * callbacks, mouse rows and key handlers. LoadPanel places the gauges, Start connects them, each
- * RunFrame advances the simulated state and then updates the gauges with their element trees, and
- * Stop shuts them down in reverse order. Key events, window changes and changed variables are
- * entered in the event log as they happen.
+ * callbacks, mouse rows and key handlers. LoadPanel looks up every gauge of the panel and places
+ * them once all are found, Start connects them, each RunFrame advances the simulated state and then
+ * updates the gauges with their element trees, and Stop shuts them down in reverse order. Key
+ * events, window changes and changed variables are entered in the event log as they happen.
  */
 #include "host/Host.h"
 
@@ -21,6 +21,7 @@
 #include <optional>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace simhost {
@@ -124,6 +125,24 @@
     };
     return s;
 }
+
+// What is wrong with the gauge entries of a panel, collected so that one error names them all.
+class PlacementProblems {
+public:
+    // Each problem is a line of its own that starts with the entry's place in the panel definition,
+    // so the message leads to the entries to correct.
+    void Add(const GaugePlacement& placement, const std::string& problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += placement.where + ": " + problem;
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw FormatError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // The right and bottom edges are outside: a row at x 10 with width 5 holds 10 to 14, so two rows
 // side by side never both hold a point.
@@ -225,6 +244,11 @@
 void Host::LoadPanel(const PanelDefinition& panel) {
     panel_ = panel;
     for (const WindowDefinition& window : panel.windows) windows_[window.id] = window.shown;
+    // Every entry is looked up before the first gauge is placed, so a refused panel leaves no gauges
+    // behind and its author learns of all the wrong entries at once.
+    PlacementProblems problems;
+    std::vector<const GaugeHeader*> headers;
+    std::map<std::string, std::string> unloadable; // module name to the reason it did not load
     for (const GaugePlacement& placement : panel.gauges) {
         // A module attached earlier under the same name is used as it is; only a name not found
         // among modules_ is loaded from the Gauges folder, and later gauges of that module then
@@ -233,23 +257,35 @@
         for (auto& loaded : modules_)
             if (loaded->Name() == placement.module) module = loaded.get();
         if (!module) {
+            // A module that failed for an earlier entry is not tried again, but this entry is still
+            // reported with its own place.
+            const auto failed = unloadable.find(placement.module);
+            if (failed != unloadable.end()) {
+                problems.Add(placement, failed->second);
+                continue;
+            }
             try {
                 modules_.push_back(Module::Load(placement.module,
                                                 plat::files::Resolve("Gauges\\" + placement.module + ".so"),
                                                 &services_));
             } catch (const LoadError& error) {
-                // The load error is rethrown with the place in the panel definition that asked for
-                // the module, so the message leads to the entry to correct.
-                throw FormatError(placement.where + ": " + error.what());
+                problems.Add(placement, error.what());
+                unloadable.emplace(placement.module, error.what());
+                continue;
             }
             module = modules_.back().get();
         }
         const GaugeHeader* gauge = module->FindGauge(placement.gauge);
-        if (!gauge)
-            throw FormatError(placement.where + ": module " + placement.module + " has no gauge \"" +
-                              placement.gauge + "\"");
-        gauges_.push_back(std::make_unique<PlacedGauge>(*gauge, placement));
-    }
+        if (!gauge) {
+            problems.Add(placement, "module " + placement.module + " has no gauge \"" + placement.gauge + "\"");
+            continue;
+        }
+        headers.push_back(gauge);
+    }
+    problems.ThrowIfAny();
+    // Without a problem every entry has given one header, so both lists run in step.
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        gauges_.push_back(std::make_unique<PlacedGauge>(*headers[i], panel.gauges[i]));
     // System gauges come first, and within each group the panel's order is kept. The raw pointers
     // stay valid when gauges_ grows, because it holds the gauges through unique_ptr.
     serveOrder_.clear();
